The tests of the standard deductions describe what cancelling a "?" choice does, but they check it only for the personal code. Cancelling the children's month dialog with "Нет" should be covered too, because a cancelled choice that still reached the declaration would change the child deduction unnoticed.

The comment above personalCombination_data speaks of the "?" choices in the plural and promises that cancelling keeps both the "?" and the record. The test under it is about the personal code alone, as its name and its final check of PersonalCode against 110 show. The children's choice, rbChildDif, opens its own dialog, TfmDif2, and writes its own fields, ChildCombination and ChildKindByMonth. A mistake in that cancel path would therefore pass this test.

I could add columns to personalCombination for the radio button, the dialog name and the record fields. That test, however, ends with an expectation that belongs to the personal code, so each row would need branches. A separate slot, childCombinationCancelled, is easier to read. StepMonths already steps a month list and presses a named button, so it can answer the dialog with bnNo directly. I narrow the older comment to the personal choice, so that each comment describes exactly the test under it.

The March list has to be moved before the dialog is cancelled, since otherwise an unchanged record would prove nothing. I read March's value from the declaration before the click and compare with that value afterwards, which avoids assuming a default. I also enter one child first, so that the choice is made in a realistic state. The screen writes the monthly combinations as soon as their dialog is accepted and everything else on Store, so the record can be checked right after the click, without calling Store.

For example, suppose the children's handler ignored the dialog's result and set ChildCombination to 1 after "Нет". Today personalCombination still passes, because it looks only at the personal fields. With the new slot, the comparison of ChildCombination with quint8(0) fails. If the handler kept the flag at 0 but stored the stepped March entry, the comparison of ChildKindByMonth[2] with march fails instead. The slot also pins down that TfmDif2 really appeared, that no further dialog went unanswered, and that rbChildDif stays checked. Closing this dialog with Escape is left out.

@@ -322,7 +322,7 @@
         QCOMPARE(Month("Disabled", 12), QStringLiteral("13"));
     }
 
-    // The "?" choices: cancelling keeps "?" and the record; accepting writes the months at once.
+    // The personal "?" choice: cancelling keeps "?" and the record; accepting writes the months at once.
     void personalCombination_data() {
         // Each row gives how the dialog is closed, the expected combination flag, and the expected
         // code for June after stepping June down twice.
@@ -368,6 +368,23 @@
         // After Store the personal code is 110 in every row, whether or not the dialog was
         // accepted.
         QCOMPARE(s.PersonalCode, 110);
+    }
+
+    // The children's "?" choice: cancelling its dialog keeps "?" and the record as well.
+    void childCombinationCancelled() {
+        auto d = Taxpayer();
+        OpenDeductions(*d);
+        Retype("meChildrenCount", QStringLiteral("1"));
+        const int march = D().StandardDeduction.ChildKindByMonth[2];
+        ModalScript modals;
+        // March is stepped first, so there is a choice that cancelling must drop.
+        modals.Then(StepMonths({{3, 1}}, "bnNo"));
+        Click("rbChildDif");
+        QCOMPARE(modals.unanswered, 0);
+        QCOMPARE(modals.seen.value(0).dialog, QStringLiteral("TfmDif2"));
+        QVERIFY(Radio("rbChildDif")->isChecked());
+        QCOMPARE(D().StandardDeduction.ChildCombination, quint8(0));
+        QCOMPARE(D().StandardDeduction.ChildKindByMonth[2], march);
     }
 
     // Unticking the grant keeps every value; coming back and ticking it again shows them, so the next
